The hostile peer suite has servers that answer only under other requests' sequence numbers, but none that sends such answers and then the right one. A line that gives up after a stray message, or takes a stray answer for its own, could pass unnoticed. Cover a server whose correct answer arrives behind a publish message and answers to other requests, over TCP and UDP. The right data must come through on the first request. The recovery phase should also require two fresh readings in every row, including rows whose hostile phase already delivered a value.

The existing `OldSequences` case replies to each PDU with two answers, under `seq - 1` and `seq - 1000`, and nothing else. That shows that strays alone do not satisfy the engine, but not what happens when the real answer follows them. Two faults could hide there. The line could stop listening after the first stray, or it could hand a stray up as the answer.

The second fault is only partly guarded today, because both strays come from `answerTo` and so carry the same data as a proper answer would. If strays and the right answer were simply sent together with `answerTo`, the value would look correct whichever message was taken. The new server therefore needs strays that are believable but recognisably different: well formed, for the same command, with the right length, yet with other data.

I build that frame with `parseRequest`, `answerByteCount` and `buildAnswer`, which the frame header already declares. The byte count includes the two status bytes, so the data length is that count minus 2, and every data byte is 0x55. I pass zero preambles, since a Token-Passing PDU carries the frame without them. A frame of garbage would be simpler, but the engine could reject it on its own checks, and then the test would say nothing about how sequence numbers and message types are treated.

Take a request with sequence 5. Under `OldSequences` the server sends responses 4 and 64541, because the subtraction wraps in 16 bits, and the right answer never comes. Under `Buried` it sends a publish message with sequence 7, then responses 4 and 64541, all three carrying 0x55 data, and finally response 5 from `answerTo`. I reuse the same two stray sequence numbers because the suite already relies on their being ignored. The publish message carries the same plausible frame, so a line that passed it up would be caught too.

Both new rows ask for command 10, as the `Split` case does. The check there already wants exactly one value whose first two bytes are 0102, so extending its condition to `Buried` is enough. A stray taken by mistake would give 5555 and fail. The last two columns stay empty, as in the third port row: the answer is there in time, so the line should have no problem to report and no error to give. I infer this from the wording of the existing messages, which speak of an answer not arriving in time.

I also want `rig.framesSent` to be 1 for this case. Without that, a line that lost the first answer among the strays and found the second after a resend would still end with "value 10" and the right data. The frame count separates the two outcomes. It should not depend on timing in practice, because the server sends all four messages in reply to the first request and a message line judges an answer as it comes. The check applies only to `Buried`.

The recovery phase needs a correction as well. Its comment promises that monitoring reads twice, but only `rig.events` is cleared beforehand, and `readTwice` probably just looks at how many entries `rig.values` holds. In a `Split` run the hostile phase leaves one value, so a single new reading already brings the count to two. With `rig.values` cleared too, the count starts at zero and two new readings are needed. The new rows also end with a value, so without this they would inherit the same shortcut. Rows that end in a status have no value left over and are unaffected.

Nothing in the server's reset has to change for `Buried`, because it sets only `pduScript`, just as `OldSequences` does. The comment above the hostile phase names split as the way an answer is taken, so it has to mention buried as well. I leave out a second answer after the right one: the engine has probably closed the line by then, and such a row would test the closing rather than the choice of the right message.

@@ -37,6 +37,7 @@
     Mute,         // the session stood; then nothing is answered and nothing closed
     ThirdPort,    // UDP answers from a port the session is not with
     OldSequences, // well-formed answers under sequence numbers of other requests
+    Buried,       // the answer at once, but behind a publish message and answers to other requests
 };
 
 HartCommand command(int number)
@@ -100,6 +101,21 @@
         server.pduScript = [](const ip::Message &m) {
             const quint16 seq = m.header.sequence;
             return QList<QByteArray>{answerTo(m, quint16(seq - 1)), answerTo(m, quint16(seq - 1000))};
+        };
+        break;
+    case Hostile::Buried:
+        server.pduScript = [](const ip::Message &m) {
+            // Well-formed and for the same command, but with other data than the right answer:
+            // one taken by mistake shows in the value.
+            const int number = parseRequest(m.body).command;
+            const QByteArray data(answerByteCount(number) - 2, '\x55');
+            const QByteArray other = buildAnswer(number, data, 0, 0, 0);
+            const quint16 seq = m.header.sequence;
+            return QList<QByteArray>{
+                ip::encode(ip::Publish, ip::TokenPassingPdu, 0, 7, other),
+                ip::encode(ip::Response, ip::TokenPassingPdu, 0, quint16(seq - 1), other),
+                ip::encode(ip::Response, ip::TokenPassingPdu, 0, quint16(seq - 1000), other),
+                answerTo(m, seq)};
         };
         break;
     }
@@ -201,6 +217,11 @@
     // The socket is connected to the session's port: the system drops the rest unseen.
     QTest::newRow("udp: answers from a third port")
         << Hostile::ThirdPort << true << 1 << noAnswer << QString() << QString();
+    // What is not the answer is passed over, and the answer behind it taken: nothing to tell.
+    QTest::newRow("tcp: the answer behind messages that are not it")
+        << Hostile::Buried << false << 10 << "value 10" << QString() << QString();
+    QTest::newRow("udp: the answer behind messages that are not it")
+        << Hostile::Buried << true << 10 << "value 10" << QString() << QString();
     QTest::newRow("tcp: old sequence numbers")
         << Hostile::OldSequences << false << 1 << noAnswer
         << "no HART-IP answer from 127.0.0.1:%1 in time: 2 responses to other requests ignored"
@@ -231,13 +252,16 @@
     QVERIFY(rig.line());
     QTRY_VERIFY(rig.line()->isReady());
 
-    // Misbehaving: the engine gives up at its own deadlines, or (split) takes the answer whole.
+    // Misbehaving: the engine gives up at its own deadlines, or takes the answer whole (split)
+    // or from behind the messages that are not it (buried).
     misbehave(server, how);
     rig.engine.send(command(asked));
     QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), kBoundMs);
     QCOMPARE(rig.events.first(), QStringLiteral("status 2"));
     QCOMPARE(rig.outline().at(1), outcome);
-    if (how == Hostile::Split) {
+    if (how == Hostile::Buried)
+        QCOMPARE(rig.framesSent, 1); // the first request's answer, not a resend's
+    if (how == Hostile::Split || how == Hostile::Buried) {
         QCOMPARE(rig.values.size(), 1);
         const QByteArray data(reinterpret_cast<const char *>(rig.values.first().data), 2);
         QCOMPARE(data, QByteArray::fromHex("0102"));
@@ -258,6 +282,7 @@
     // Behaving again: monitoring reads, twice.
     behave(server);
     rig.events.clear();
+    rig.values.clear(); // a value taken above is not one of the two
     QVERIFY(rig.engine.openPort(name));
     rig.engine.send(command(1));
     QTRY_VERIFY_WITH_TIMEOUT(rig.readTwice(), kBoundMs);
